The loopback double behind the cable self-test tests always returns its whole echo in a single turn of the event loop. A real serial line delivers bytes in several portions, sometimes with pauses. As a result, no test shows that the self-test joins portions together, notices a byte damaged in a late portion, or stops at its wait when the line stalls halfway. Let the double optionally return its echo in portions with a pause between them, and cover those three situations. Also check that a run sends the loopback pattern exactly once, as one frame. Existing cases must keep their present behaviour.

LoopbackPort stands in for a cable with TX joined to RX. Its Write copies the outgoing bytes into echo, applies damage if one is set, and schedules one QTimer::singleShot of 5 ms. When that timer fires, a loop emits byteReceived for every byte of the echo. However long the echo is, it arrives within one turn of the event loop.

That is a kinder line than any real one. A serial port hands over whatever has arrived so far, so a 256-byte pattern normally reaches the program over many turns. RunCableSelfTest waits in a local event loop, for at most waitMs, until the pattern is back. A version of it that judged the echo after the first burst would pass against the present double and fail on a real cable, because with this double the first burst is also the last.

The damage hook cannot close this gap. It can alter, shorten or empty the bytes, but it has no influence on when they arrive. Truncating the echo to 100 bytes gives the same count as a stalled line, yet in that case nothing more is scheduled. It therefore doesn't show what happens when the remainder is still on its way as the wait runs out.

I prefer two plain public members on LoopbackPort, next to damage, over a second port class. pieceSize says how many bytes come back per turn, and gapMs is the pause before each following piece. The override boilerplate stays in one place, and a test can combine pieces with damage. With pieceSize at its default of 0 the whole echo comes back at once after 5 ms, which is the present behaviour, so tests that set neither member see the same timing and the same bytes.

For the delivery I consider scheduling every piece up front from Write, each with a larger delay. That makes the byte order depend on several timers firing in the right sequence. Chaining is safer: a private BringBack emits one piece and only then schedules the next, so a later piece cannot overtake an earlier one even on a busy machine. The lambda captures its own copy of echo, and the port remains the timer's context object, as it is now.

The bounds need some care. BringBack takes the number of bytes left after start and uses either all of them or the smaller of pieceSize and that rest. For a 256-byte echo and a pieceSize of 100, the pieces hold 100, 100 and 56 bytes, and the chain stops because end has reached echo.size(). For an echo emptied by damage, start and end are both 0, so nothing is emitted and nothing further is scheduled. That matches what the existing lambda does with an empty vector.

Here is the difference for one input. Under the present Write, the pattern comes back as 256 signals in one turn, about 5 ms after the call. With pieceSize at 64 and gapMs at 20, it comes back as four pieces of 64 bytes, nominally at 5, 25, 45 and 65 ms. The self-test should give the same verdict for both, and the wait of 2000 ms leaves ample room for a slow build machine.

The intact cases use piece sizes of 1, 100 and 255. One byte per turn is the most fragmented echo possible, 100 leaves a short piece at the end, and 255 leaves a single byte outstanding, which catches a self-test that stops one piece early. These run without a pause, so that 256 separate turns don't make the suite slow. I compare the finding with the one LoopbackCheck gives for the undamaged pattern, so the sentence itself isn't copied into another test.

The damaged case flips the low bit of the last byte while the echo still comes in pieces of 64. The expected finding is "256 of 256 bytes came back, 255 of them intact", the count that the existing case for byte 255 describes in its comment. I stay with the last byte deliberately. It lies in the final piece, so the check proves that late bytes are compared too, and it makes no assumption about how intact bytes are counted after a fault in the middle.

The stalled case sets pieceSize to 100 and gapMs to 5000, and gives the self-test a wait of 200 ms. The first 100 bytes arrive after about 5 ms, while the second piece is due long after the wait has ended. The expected result is a Problem with the code LoopbackGarbled and the finding "100 of 256 bytes came back, 100 of them intact". This test uses its own port, because the outstanding piece would otherwise reach whatever listens to that port next. Once the port is destroyed, its pending timer no longer calls the lambda.

The double should also remember what it was asked to send. At present the bytes given to Write are visible to a test only through the echo, so a pattern split over two writes could still look intact. The declaration of RunCableSelfTest promises that the pattern goes out as one frame. A frames member, filled before damage touches the copy, lets the existing intact case check that there is exactly one frame and that it equals LoopbackPattern().

The rest is small. std::min calls for the algorithm header, which I include directly and do not rely on another header to bring in. The class comment has to mention that the echo may come in pieces, and the remark about a later turn of the loop moves to the place where the timer is now started. The checks already in the file keep their expectations, and the program's own code needs no change, because these cases pin down what the self-test already promises.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -227,29 +228,47 @@
     EXPECT_EQ(held.fix, "close that program (or: kill 4242)");
 }
 
-// A loopback plug: what is written comes back, with `damage` applied on the way.
+// A loopback plug: what is written comes back, with `damage` applied on the way, at once or in
+// pieces.
 class LoopbackPort final : public LinkPort {
 public:
     // When set, this can alter, shorten or empty the echo before it comes back.
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    // How many bytes come back per turn of the loop; 0 brings the whole echo in one.
+    std::size_t pieceSize = 0;
+    // The pause before each piece after the first.
+    int gapMs = 0;
+    // Every frame written, as it was before any damage.
+    std::vector<std::vector<std::uint8_t>> frames;
     // The port text and speed are ignored, and opening always succeeds.
     bool Open(const PortText&, std::uint32_t) override { return open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     void Write(const std::uint8_t* bytes, std::uint16_t length) override {
         std::vector<std::uint8_t> echo(bytes, bytes + length);
+        frames.push_back(echo);
         if (damage) {
             damage(echo);
         }
-        // On a later turn of the loop, as a line would bring it.
-        QTimer::singleShot(5, this, [this, echo] {
-            for (const std::uint8_t byte : echo) {
-                emit byteReceived(byte);
+        BringBack(echo, 0, 5);
+    }
+
+private:
+    // Brings back the next piece of the echo, from `start` on, on a later turn of the loop, as a
+    // line would. Each piece schedules the one after it, so they cannot change places.
+    void BringBack(const std::vector<std::uint8_t>& echo, std::size_t start, int delayMs) {
+        QTimer::singleShot(delayMs, this, [this, echo, start] {
+            const std::size_t rest = echo.size() - start;
+            const std::size_t end = start + (pieceSize == 0 ? rest : std::min(pieceSize, rest));
+            for (std::size_t i = start; i < end; ++i) {
+                emit byteReceived(echo[i]);
+            }
+            if (end < echo.size()) {
+                BringBack(echo, end, gapMs);
             }
         });
     }
 
-private:
     bool open_ = false;
 };
 
@@ -257,6 +276,9 @@
     LoopbackPort port;
     port.Open({}, 9600);
     EXPECT_EQ(RunCableSelfTest(port, 1000).outcome, CheckOutcome::Ok);
+    // The pattern went out once, whole, as a single frame.
+    ASSERT_EQ(port.frames.size(), 1u);
+    EXPECT_EQ(port.frames[0], LoopbackPattern());
 
     // Flips the low bit of byte 255, the last of the 256 pattern bytes. All 256 bytes return, but
     // only 255 of them are intact.
@@ -274,6 +296,44 @@
     // An emptied echo gives the no-reply finding.
     port.damage = [](std::vector<std::uint8_t>& bytes) { bytes.clear(); };
     EXPECT_EQ(RunCableSelfTest(port, 100).finding, "nothing came back");
+}
+
+TEST(CableSelfTest, PutsTogetherAnEchoThatComesBackInPieces) {
+    const std::string intact = LoopbackCheck(LoopbackPattern()).finding;
+    // Byte by byte, in pieces that leave a short one at the end, and with one byte outstanding.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
+        SCOPED_TRACE(pieceSize);
+        LoopbackPort port;
+        port.pieceSize = pieceSize;
+        port.Open({}, 9600);
+        const DoctorCheck check = RunCableSelfTest(port, 2000);
+        EXPECT_EQ(check.outcome, CheckOutcome::Ok);
+        EXPECT_EQ(check.finding, intact);
+    }
+
+    // Pauses between the pieces do not matter while the whole echo fits in the wait.
+    LoopbackPort port;
+    port.pieceSize = 64;
+    port.gapMs = 20;
+    port.Open({}, 9600);
+    EXPECT_EQ(RunCableSelfTest(port, 2000).finding, intact);
+
+    // A byte garbled in the last piece is still noticed.
+    port.damage = [](std::vector<std::uint8_t>& bytes) { bytes.back() ^= 0x01; };
+    EXPECT_EQ(RunCableSelfTest(port, 2000).finding,
+              "256 of 256 bytes came back, 255 of them intact");
+}
+
+TEST(CableSelfTest, CountsWhatCameBackWithinTheWaitWhenTheLineStalls) {
+    // The second piece is due long after the wait is over.
+    LoopbackPort port;
+    port.pieceSize = 100;
+    port.gapMs = 5000;
+    port.Open({}, 9600);
+    const DoctorCheck check = RunCableSelfTest(port, 200);
+    EXPECT_EQ(check.outcome, CheckOutcome::Problem);
+    EXPECT_EQ(check.code, DoctorFinding::LoopbackGarbled);
+    EXPECT_EQ(check.finding, "100 of 256 bytes came back, 100 of them intact");
 }
 
 TEST(CableList, NamesTheChipAndUsbIdsOfEachNumberedPort) {
